Every time the palette differs from the previous line's, line output rebuilds a table of 1024 pixel pairs, even when the line then goes out through one of the byte-shuffle paths, which do not read that table. A picture that changes colours between lines pays for this on each change. The shuffle paths should do only the colour preparation they need and should not depend on tables kept from an earlier line. The plain path should keep its pair table and its check for changed colours. The pixels must stay identical on every path.

OutputLinePixels begins by calling CurrentTables(colourLut), before it looks at which path is chosen. That one function serves all three loops. It compares the caller's 32 colours with the ones stored in the shared tables object, and on a difference it remakes everything: the 1024 entries of pairs, then the 32 bytes of low and the 32 bytes of high.

No single path needs all of that. PlainOutput takes its pixels from pairs and has no use for low and high. The shuffle loops start from LoadShuffleTables, which reads low and high and nothing else. So on a processor with SSSE3 or AVX2, where one of the shuffle paths is normally picked, a palette change triggers 1024 stores into an array that the line never reads.

This matters because of what the program draws. OutputLinePixels is called by the VDP code with vdp.colourLut and one line at a time, so a game that rewrites colours between lines probably makes the comparison fail again and again within one picture. The shuffle loops exist to make line output cheap, and the rebuild works against them exactly when the palette is busy.

The smallest remedy would be to keep both sets of tables and fill each one only when its own path runs. That needs two keys, two valid flags and two comparisons, all to guard 64 bytes of shuffle data. I look at what those 64 bytes are first: low[i] is the low byte of colour i and high[i] is its high byte. That is a plain split of 32 uint16_t values, and SSE can do it directly on the caller's array.

So I replace LoadShuffleTables with SplitColours, which takes colourLut itself. It loads the 32 colours as four registers of eight, masks each with 0xFF for the low bytes, shifts each right by 8 for the high bytes, and packs neighbouring registers together with _mm_packus_epi16. The result is the same ShuffleTables value as before, with low0, low1, high0 and high1 in the same order. The work is four loads, four masks, four shifts and four packs, with no branch, so I see no reason to store the result between lines or to compare colours on these paths.

The packing instruction has one trap. _mm_packus_epi16 reads its inputs as signed 16-bit values and saturates them to the range 0 to 255; it does not simply drop the upper byte. Packed without the mask, colour 0x07E0 would give 0xFF instead of 0xE0, and colour 0xF81F, which is negative as a signed value, would give 0. The mask prevents both. The shift has to be the logical _mm_srli_epi16 for the same reason: an arithmetic shift would turn 0xF81F into 0xFFF8, which also packs to 0. I put this in the comment, because the mask looks redundant to anyone who expects truncation.

Take colour 19 with the value 0xF81F as an example. Today the scalar loop writes 0x1F to low[19] and 0xF8 to high[19], and the load from t.low + 16 puts 0x1F in entry 3 of low1, while the load from t.high + 16 puts 0xF8 in entry 3 of high1. In the new function colour 19 is the fourth value of colours16. The mask gives 0x1F and the shift gives 0xF8, and since colours16 is the first argument of its packs, the two bytes again land in entry 3 of low1 and of high1. The shuffle step therefore receives identical registers.

On the plain path, suppose colour 5 is 0x07E0 as well. A left pixel of colour 19 and a right pixel of colour 5 use index 19 | (5 << 5), which is 179. The entry is 0xF81F | (0x07E0 << 16), so 0x07E0F81F, both under the present lines and under the new ones. The expression that fills the table keeps its form; only the object it writes to has a new name.

What remains of the shared tables is then just the pair table with its key, so I call the struct PairTable and the function CurrentPairTable. I keep the key and the comparison here, because rebuilding 1024 entries for every line would be a clear loss when the colours stay the same. I also considered rewriting only the pairs that contain a changed colour. That would need bookkeeping for rows and columns of the table, and it does not help the paths this change is about, so I leave the full rebuild on the plain path.

Each loop now takes colourLut in place of a reference to the tables and prepares its own data. This puts the preparation next to the code that depends on it, and OutputLinePixels is left with choosing the path and passing its arguments on. The function keeps its signature, so the calls in the VDP code need no attention.

Switching paths while the program runs deserves a thought, because the tests do it through UseOutputPath. If lines go out through a shuffle path while the palette changes, the pair table falls behind. That is harmless: its key still holds the colours it was really made of, so the next plain line compares them with the caller's colours, finds the difference and rebuilds. The valid flag still covers the case where the table has never been built.

Alignment changes as well. The present loads are aligned and rely on alignas(16) on low and high. A caller's uint16_t array promises no such alignment, so SplitColours has to use _mm_loadu_si128. It reads 32 entries from colourLut, which is what the memcpy into the key already reads today, so nothing more is asked of the caller's array. The target attribute stays at ssse3, and the note that the function may run only after ProcessorHas has confirmed SSSE3 still applies.

The description at the top says that every line first makes sure the tables match the colours, and that tables and choice are globals. The first statement stops being true for the shuffle loops, so I reword it to separate what is kept between lines from what is made for each line. The rule that calls must not overlap between threads stays, because the path choice and the pair table are still unlocked globals.

A test should pin down that all available paths agree when the palette changes between calls. The tests already compare the plain output with the shuffled output for a given lut. The useful values are colours with the top bit set, such as 0xF81F, and colours whose high byte is small but not zero, such as 0x07E0, placed both below and above index 16, since those expose a missing mask or a swapped pack. A second sequence worth having is plain output, then a palette change with only shuffled output, then plain output again, which checks that the pair table catches up.

@@ -1,9 +1,11 @@
 /*
  * Turns line-buffer bytes into 16-bit pixels through tables derived from the first 32 colours.
- * Each line first makes sure the tables match the caller's colours, then runs one of three loops
- * that give the same pixels at different widths. The loop is picked on the first line unless
- * UseOutputPath chose one earlier. Tables and choice are globals without locking, so calls must
- * not overlap between threads.
+ * Each line runs one of three loops that give the same pixels at different widths, and each loop
+ * prepares only the tables it reads. The shuffle loops split the caller's colours into bytes anew
+ * for every line and keep nothing. The plain loop reads a table of pixel pairs, which is kept
+ * between lines and rebuilt when the colours differ. The loop is picked on the first line unless
+ * UseOutputPath chose one earlier. The pair table and the choice are globals without locking, so
+ * calls must not overlap between threads.
  */
 #include "sega/vdp_output.h"
 
@@ -16,39 +18,36 @@
 
 namespace {
 
-// Tables made of the 32 colours, rebuilt whenever colourLut differs from
-// the colours they were made of.
-struct OutputTables {
-  // The colours the tables were built from, kept as the key for the next comparison.
+// Two pixels for every two colours, read by PlainOutput alone. Rebuilt
+// whenever colourLut differs from the colours it was made of.
+struct PairTable {
+  // The colours the pairs were built from, kept as the key for the next comparison.
   uint16_t colours[32];
   bool valid = false;
   uint32_t pairs[1024];  // two bytes' colours (5 bits each) -> two pixels
-  alignas(16) uint8_t low[32];
-  alignas(16) uint8_t high[32];
 };
-OutputTables tables;
+PairTable pairTable;
 
-// The result refers to the shared tables, so a later call with other colours changes what an
-// earlier caller holds.
-const OutputTables& CurrentTables(const uint16_t* colourLut) {
-  if (tables.valid && std::memcmp(tables.colours, colourLut, sizeof tables.colours) == 0) return tables;
-  std::memcpy(tables.colours, colourLut, sizeof tables.colours);
-  tables.valid = true;
+// The result refers to the shared table, so a later call with other colours changes what an
+// earlier caller holds. The key is the table's own, so lines that went out through a shuffle loop
+// in the meantime cannot make an outdated table look current.
+const PairTable& CurrentPairTable(const uint16_t* colourLut) {
+  if (pairTable.valid && std::memcmp(pairTable.colours, colourLut, sizeof pairTable.colours) == 0) return pairTable;
+  std::memcpy(pairTable.colours, colourLut, sizeof pairTable.colours);
+  pairTable.valid = true;
   for (int right = 0; right < 32; right++) {
     for (int left = 0; left < 32; left++) {
       // The left pixel sits in the low half, which a little-endian store puts first in memory.
-      tables.pairs[left | (right << 5)] = tables.colours[left] | (static_cast<uint32_t>(tables.colours[right]) << 16);
+      pairTable.pairs[left | (right << 5)] =
+          pairTable.colours[left] | (static_cast<uint32_t>(pairTable.colours[right]) << 16);
     }
   }
-  for (int i = 0; i < 32; i++) {
-    tables.low[i] = static_cast<uint8_t>(tables.colours[i]);
-    tables.high[i] = static_cast<uint8_t>(tables.colours[i] >> 8);
-  }
-  return tables;
+  return pairTable;
 }
 
 // Works on two pixels at a time, so count must be even.
-void PlainOutput(uint8_t* destination, const uint8_t* source, int count, const OutputTables& t) {
+void PlainOutput(uint8_t* destination, const uint8_t* source, int count, const uint16_t* colourLut) {
+  const PairTable& t = CurrentPairTable(colourLut);
   for (int x = 0; x < count; x += 2) {
     uint16_t two;
     std::memcpy(&two, source + x, 2);
@@ -69,13 +68,25 @@
   __m128i low0, low1, high0, high1;
 };
 
-// The aligned loads rely on the alignas(16) of low and high. The target attribute allows SSSE3 in
-// this function alone, so it may run only after ProcessorHas has confirmed it.
-__attribute__((target("ssse3"))) inline ShuffleTables LoadShuffleTables(const OutputTables& t) {
-  return {_mm_load_si128(reinterpret_cast<const __m128i*>(t.low)),
-          _mm_load_si128(reinterpret_cast<const __m128i*>(t.low + 16)),
-          _mm_load_si128(reinterpret_cast<const __m128i*>(t.high)),
-          _mm_load_si128(reinterpret_cast<const __m128i*>(t.high + 16))};
+// Splits the 32 colours into their low and high bytes. This is cheap enough to do for every line,
+// so nothing is kept and no colours are compared. The caller's array need not be aligned.
+//
+// Packing takes signed 16-bit values and limits them to 0-255 instead of dropping the upper byte:
+// 0x07E0 would become 0xFF and 0xF81F would become 0. The mask and the unsigned shift leave only
+// values that pass unchanged, so 0xF81F gives 0x1F in the low table and 0xF8 in the high one.
+//
+// The target attribute allows SSSE3 in this function alone, so it may run only after ProcessorHas
+// has confirmed it.
+__attribute__((target("ssse3"))) inline ShuffleTables SplitColours(const uint16_t* colourLut) {
+  const __m128i colours0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colourLut));
+  const __m128i colours8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colourLut + 8));
+  const __m128i colours16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colourLut + 16));
+  const __m128i colours24 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colourLut + 24));
+  const __m128i lowByte = _mm_set1_epi16(0xFF);
+  return {_mm_packus_epi16(_mm_and_si128(colours0, lowByte), _mm_and_si128(colours8, lowByte)),
+          _mm_packus_epi16(_mm_and_si128(colours16, lowByte), _mm_and_si128(colours24, lowByte)),
+          _mm_packus_epi16(_mm_srli_epi16(colours0, 8), _mm_srli_epi16(colours8, 8)),
+          _mm_packus_epi16(_mm_srli_epi16(colours16, 8), _mm_srli_epi16(colours24, 8))};
 }
 
 __attribute__((target("ssse3"))) inline void Shuffle16Pixels(uint8_t* destination, const uint8_t* source,
@@ -94,8 +105,8 @@
 }
 
 __attribute__((target("ssse3"))) void Shuffle16Output(uint8_t* destination, const uint8_t* source, int count,
-                                                      const OutputTables& t) {
-  const ShuffleTables tables = LoadShuffleTables(t);
+                                                      const uint16_t* colourLut) {
+  const ShuffleTables tables = SplitColours(colourLut);
   // Whole groups of 16 are read and written, so count must be a multiple of 16; 160 pixels take 10
   // rounds.
   for (int x = 0; x < count; x += 16) Shuffle16Pixels(destination + 2 * x, source + x, tables);
@@ -105,8 +116,8 @@
 // the tables are in both halves and the interleaved halves are put back in
 // order before the stores. A last group of 16 goes the narrow way.
 __attribute__((target("avx2"))) void Shuffle32Output(uint8_t* destination, const uint8_t* source, int count,
-                                                     const OutputTables& t) {
-  const ShuffleTables narrow = LoadShuffleTables(t);
+                                                     const uint16_t* colourLut) {
+  const ShuffleTables narrow = SplitColours(colourLut);
   const __m256i low0 = _mm256_broadcastsi128_si256(narrow.low0), low1 = _mm256_broadcastsi128_si256(narrow.low1);
   const __m256i high0 = _mm256_broadcastsi128_si256(narrow.high0);
   const __m256i high1 = _mm256_broadcastsi128_si256(narrow.high1);
@@ -168,14 +179,13 @@
 }
 
 void OutputLinePixels(uint8_t* destination, const uint8_t* source, int count, const uint16_t* colourLut) {
-  const OutputTables& t = CurrentTables(colourLut);
   // Runs once at most, because UseOutputPath sets pathChosen.
   if (!pathChosen) UseOutputPath(BestPath());
   switch (chosenPath) {
 #ifdef TAVRIX_SHUFFLE_OUTPUT
-    case OutputPath::Shuffle32: Shuffle32Output(destination, source, count, t); return;
-    case OutputPath::Shuffle16: Shuffle16Output(destination, source, count, t); return;
+    case OutputPath::Shuffle32: Shuffle32Output(destination, source, count, colourLut); return;
+    case OutputPath::Shuffle16: Shuffle16Output(destination, source, count, colourLut); return;
 #endif
-    default: PlainOutput(destination, source, count, t); return;
+    default: PlainOutput(destination, source, count, colourLut); return;
   }
 }
